Run the slow-path stream tests through every way of calling the character routines. The tests for a stream used in the wrong direction, an update stream changing direction, a file that grows after end of file, and a stream with both `_IONBF` and `_IOLBF` set run once, with the `getc` and `putc` functions. A fault that appears there with the macros or with `fgetc` and `fputc` would go unnoticed. Also cover switching between the forms on one stream, and transfers longer than the stream's buffer. A failure report should say which form was in use.

The table `forms` lists three ways to read and write one character: the macros, reached through `m_getc` and `m_putc`, the functions `getc` and `putc`, and the pair `fgetc` and `fputc`. The comment above it explains that after the `#undef` the names `getc` and `putc` mean the functions in all the tests below. So any later test that writes `getc(f)` directly exercises the second row of the table and leaves the other two out.

That matters most in the tests about unusual stream states. `wrong_direction`, `update_switch`, `both_modes` and `read_after_eof` all call `getc` or `putc` by name, and `main` calls each of them once. These are the cases where the call cannot simply take a byte from the buffer or store one in it. The macro is expanded in the caller, so it probably reaches the slow path from different code than the function does, and that route is the one these tests skip.

Take the first check in `wrong_direction`. The present lines open "wo" for writing, call the function `getc`, and expect EOF with `errno` equal to EBADF and no error flag. If the macro left a different flag behind, the test would still pass, because the macro never runs there. With the new lines the same checks run three times, and the first run goes through `m_getc`.

The simplest way to get there is to give the anonymous struct a tag and let each of the four tests take a pointer to one row. Inside the test, `how->get` and `how->put` replace the direct calls, and everything else stays where it is. `main` then loops over the rows. I prefer this to a loop inside each test, because that would indent every body one level deeper and hide the real change among reindented lines.

Another option is to remove the `#undef` so that the tests use the macros. That only moves the gap, because the functions would then go unexercised in those states. Copying each test for each form would work, but the copies would drift apart. The table already holds what is needed, so passing a row is the smaller step.

Repeating a test raises the question of leftover files. `wrong_direction` and `both_modes` start by opening their file with mode "w", while `update_switch` and `read_after_eof` start with `make_file`, which takes the whole content. In `read_after_eof` this matters, because each run appends a `b` to "grow", and the next run has to begin again with the single `a`. It does, since `make_file("grow", "a", 1)` is at the top of the test.

A failed check should also say which form was running. `test_case` in the harness keeps only the pointer it is given, so a label built in an automatic array would dangle after the helper returns. I therefore build the text in a static buffer inside `form_case`, giving for example "getc on a write-only stream: macros". The copying is done by hand and bounded by the buffer size, in the same spirit as the harness, which avoids the library under test when it reports a failure.

The bounds in `form_case` need care. The buffer has 96 bytes, the first loop stops at index 93 at the latest, and the colon and space then bring the index to 95 at most. The second loop stops at 95, so the terminating zero always has a place. The labels I pass are much shorter than that, so truncation is only a safeguard.

The forms should also work together on one stream, since a program may use a macro in one file and a function in another. `mixed_forms` writes six bytes, changing form at each byte, and checks that the file is still empty before `fclose` and holds all six afterwards. It reads them back with the rows shifted by one, so no byte is read by the form that wrote it.

One of those six bytes is 0xff, at index 2. It is written by the third row, `fputc`, and read by the first row, the macro, which must return 0xff and not EOF. `_cnt` should then be 3, because the first read brings in all six bytes and three have been taken. Checking `_cnt` after every read makes sure that each form takes exactly one byte from the shared buffer. At the end all three forms must report EOF.

Transfers longer than the buffer are another route into the slow path, and one that needs no error or mode change. `small_buffer` gives the stream a 16-byte array through `setvbuf` and moves 40 bytes each way, so the stream has to write out or refill partway through the run. I check the returned characters and the file's content, but not the moment at which each write happens, because that depends on how the library fills its buffer. The values run from `A` to `h`, which avoids newlines and other control characters that a text stream might treat specially.

While `read_after_eof` is changing, it is worth following the file to its end a second time. At present the test stops once `b` has been read. The new lines call the form again and expect EOF with the end-of-file flag set. This follows from the earlier half of the same test, where reading past the only byte already gives EOF and `feof`.

In `main` the four tests that take a row move into one loop, so `read_after_eof` now comes after `state_queries`, and `both_modes` now comes before `unget`. Each of the four makes its own files, so that order should not affect any result. `state_queries` still has to follow `char_forms`, and it does. The tests that take no row keep their order relative to each other, and `mixed_forms` follows directly after `char_forms`.

The existing checks keep their expected values, so a form that behaves differently from the `getc` and `putc` functions in one of these states shows up as a failure and not as an accepted variation. A later addition to `forms` would be picked up by the loop in `main` and by `mixed_forms`, since both use `FORM_COUNT`, which is computed from the table. The comment above the table also needs to say that a test taking a row calls through it, because otherwise a reader might put a direct `getc` into one of those tests and lose the coverage again.

@@ -33,13 +33,28 @@
 #undef getc
 #undef putc
 /* m_getc and m_putc were compiled while the macros were defined. After the #undef, getc and putc
-   name the functions, here and in the tests below. */
-static const struct {
+   name the functions, here and in the tests below. A test that takes a struct form is run once
+   for each row and calls how->get and how->put, so that it covers the macros as well. */
+static const struct form {
   const char *name;
   int (*get)(FILE *);
   int (*put)(int, FILE *);
 } forms[] = {{"macros", m_getc, m_putc}, {"getc and putc", getc, putc},
              {"fgetc and fputc", fgetc, fputc}};
+enum { FORM_COUNT = sizeof forms / sizeof forms[0] };
+
+/* Labels the checks that follow with the case and the form in use. test_case keeps only the
+   pointer, so the text stays in a static buffer. */
+static void form_case(const char *what, const char *form) {
+  static char label[96];
+  unsigned n = 0;
+  while (*what && n < sizeof label - 3) label[n++] = *what++;
+  label[n++] = ':';
+  label[n++] = ' ';
+  while (*form && n < sizeof label - 1) label[n++] = *form++;
+  label[n] = 0;
+  test_case(label);
+}
 
 static void char_forms(void) {
   unsigned i;
@@ -70,6 +85,52 @@
   }
 }
 
+/* All forms work on the same buffer fields, so a stream may change form at any byte. */
+static void mixed_forms(void) {
+  static const char text[] = "ab\xff" "cde";
+  FILE *f;
+  char back[8];
+  int i;
+  test_case("all forms in turn on one stream");
+  f = fopen("mix", "w");
+  for (i = 0; i < 6; i++)
+    CHECK_INT(text[i] & 0xff, forms[i % FORM_COUNT].put(text[i], f));
+  CHECK_INT(0, read_back("mix", back, 8)); /* all six still in the buffer */
+  CHECK_INT(0, fclose(f));
+  CHECK_INT(6, read_back("mix", back, 8));
+  CHECK_MEM(text, 6, back, 6);
+  f = fopen("mix", "r");
+  /* Shifted by one row, so no byte is read by the form that wrote it. */
+  for (i = 0; i < 6; i++) {
+    CHECK_INT(text[i] & 0xff, forms[(i + 1) % FORM_COUNT].get(f));
+    CHECK_INT(5 - i, f->_cnt);
+  }
+  for (i = 0; i < FORM_COUNT; i++) CHECK_INT(EOF, forms[i].get(f));
+  CHECK(feof(f));
+  fclose(f);
+}
+
+/* 40 bytes through a 16-byte buffer: the stream has to write out or refill partway through. */
+static void small_buffer(const struct form *how) {
+  FILE *f;
+  char room[16], back[48];
+  int i;
+  form_case("more bytes than the buffer holds", how->name);
+  f = fopen("sb", "w");
+  setvbuf(f, room, _IOFBF, sizeof room);
+  for (i = 0; i < 40; i++) CHECK_INT('A' + i, how->put('A' + i, f));
+  CHECK_INT(0, fclose(f));
+  CHECK_INT(40, read_back("sb", back, 48));
+  f = fopen("sb", "r");
+  setvbuf(f, room, _IOFBF, sizeof room);
+  for (i = 0; i < 40; i++) {
+    CHECK_INT('A' + i, back[i]);
+    CHECK_INT('A' + i, how->get(f));
+  }
+  CHECK_INT(EOF, how->get(f));
+  fclose(f);
+}
+
 static void state_queries(void) {
   FILE *f = fopen("ch", "r");
 #undef feof
@@ -89,55 +150,55 @@
   fclose(f);
 }
 
-static void wrong_direction(void) {
-  FILE *f;
-  test_case("getc on a write-only stream");
+static void wrong_direction(const struct form *how) {
+  FILE *f;
+  form_case("getc on a write-only stream", how->name);
   f = fopen("wo", "w");
   errno = 0;
-  CHECK_INT(EOF, getc(f));
+  CHECK_INT(EOF, how->get(f));
   CHECK_INT(EBADF, errno);
   /* The two directions differ: getc on a write-only stream reports through errno alone, while putc
      on a read-only one also sets the error flag. */
   CHECK_INT(0, ferror(f));
-  test_case("putc on a read-only stream");
+  form_case("putc on a read-only stream", how->name);
   fclose(f);
   f = fopen("wo", "r");
   errno = 0;
-  CHECK_INT(EOF, putc('x', f));
+  CHECK_INT(EOF, how->put('x', f));
   CHECK_INT(EBADF, errno);
   CHECK(ferror(f));
   fclose(f);
 }
 
-static void update_switch(void) {
+static void update_switch(const struct form *how) {
   FILE *f;
   char back[8];
-  test_case("update stream: write after reading to end of file");
+  form_case("update stream: write after reading to end of file", how->name);
   make_file("up", "xy", 2);
   f = fopen("up", "r+");
-  CHECK_INT('x', getc(f));
-  CHECK_INT('y', getc(f));
-  errno = 0;
-  CHECK_INT(EOF, putc('!', f)); /* buffer used up, end of file not seen */
+  CHECK_INT('x', how->get(f));
+  CHECK_INT('y', how->get(f));
+  errno = 0;
+  CHECK_INT(EOF, how->put('!', f)); /* buffer used up, end of file not seen */
   CHECK_INT(EBADF, errno);
   CHECK(ferror(f));
   clearerr(f);
-  CHECK_INT(EOF, getc(f));
-  CHECK_INT('z', putc('z', f));
+  CHECK_INT(EOF, how->get(f));
+  CHECK_INT('z', how->put('z', f));
   /* Once the end has been seen, putc turns the stream to writing: _IOWRT is set, _IOREAD and
      _IOEOF are cleared, and z lands after xy. */
   CHECK_INT(_IORW | _IOWRT, f->_flag & (_IORW | _IOWRT | _IOREAD | _IOEOF));
   CHECK_INT(0, fclose(f));
   CHECK_INT(3, read_back("up", back, 8));
   CHECK_MEM("xyz", 3, back, 3);
-  test_case("update stream: read after a flush");
+  form_case("update stream: read after a flush", how->name);
   f = fopen("up", "r+");
-  CHECK_INT('A', putc('A', f));
+  CHECK_INT('A', how->put('A', f));
   CHECK_INT(0, fflush(f));
   /* With both direction bits clear, the next call may go either way. The flush left the file
      offset at 1, so getc returns y. */
   CHECK_INT(0, f->_flag & (_IOWRT | _IOREAD));
-  CHECK_INT('y', getc(f));
+  CHECK_INT('y', how->get(f));
   fclose(f);
 }
 
@@ -262,16 +323,16 @@
   CHECK_INT(EOF, fclose(f));
 }
 
-static void both_modes(void) {
+static void both_modes(const struct form *how) {
   FILE *f = fopen("both", "w");
   char back[4];
-  test_case("putc with both _IONBF and _IOLBF set by hand");
-  CHECK_INT('a', putc('a', f)); /* fully buffered: one byte pending */
+  form_case("putc with both _IONBF and _IOLBF set by hand", how->name);
+  CHECK_INT('a', how->put('a', f)); /* fully buffered: one byte pending */
   CHECK_INT(0, fflush(f));
   f->_flag |= _IONBF | _IOLBF;
   /* A count of 0 keeps putc from just storing the byte, so it has to look at the mode flags. */
   f->_cnt = 0;
-  CHECK_INT('b', putc('b', f)); /* written at once, as unbuffered */
+  CHECK_INT('b', how->put('b', f)); /* written at once, as unbuffered */
   CHECK_INT(2, read_back("both", back, 4));
   CHECK_MEM("ab", 2, back, 2);
   fclose(f);
@@ -326,35 +387,42 @@
   fclose(in);
 }
 
-static void read_after_eof(void) {
+static void read_after_eof(const struct form *how) {
   FILE *f;
   int fd;
-  test_case("getc at end of file reads again");
+  form_case("getc at end of file reads again", how->name);
   make_file("grow", "a", 1);
   f = fopen("grow", "r");
-  CHECK_INT('a', getc(f));
-  CHECK_INT(EOF, getc(f));
+  CHECK_INT('a', how->get(f));
+  CHECK_INT(EOF, how->get(f));
   CHECK(feof(f));
   fd = _open("grow", O_WRONLY | O_APPEND);
   _write(fd, "b", 1);
   _close(fd);
   /* The end-of-file flag does not stop getc, unlike getw in words, so the byte appended meanwhile
      is found. */
-  CHECK_INT('b', getc(f));
+  CHECK_INT('b', how->get(f));
+  CHECK_INT(EOF, how->get(f)); /* and the new end is reported in turn */
+  CHECK(feof(f));
   fclose(f);
 }
 
 int main(void) {
+  int i;
   char_forms();
+  mixed_forms();
   line_buffered_only();
-  read_after_eof();
   state_queries();
-  wrong_direction();
-  update_switch();
+  for (i = 0; i < FORM_COUNT; i++) {
+    small_buffer(&forms[i]);
+    read_after_eof(&forms[i]);
+    wrong_direction(&forms[i]);
+    update_switch(&forms[i]);
+    both_modes(&forms[i]);
+  }
   unget();
   words();
   closed_descriptor();
-  both_modes();
   flush_all();
   return test_end();
 }
